The tests for the message, question, trace and event routines do not pin down where output ends up when nothing is installed to receive it, or what happens once a hook is taken out again. The library promises standard error for trace lines, messages and questions in the first case, yet a build that loses that text would pass. Please cover the standard-error fallbacks, the return to the dialog or box after a hook is removed, a hook's formatted text and default answer, a box that answers No, and events dropped again. Existing checks must stay.

The routines in Debug.h, apart from InternalError, all work by handing their output to something replaceable. ShowMsg goes to ShowMsgHook, then to MessageDialogProc, then to standard error. ConfirmYesNo goes to ConfirmHook, then to QuestionBoxProc, then to standard error with the answer No. DebugTrace goes to DebugOutputProc or, when that is empty, to the platform's trace, which is standard error. LogEvent goes to LogEventHook or nowhere. The tests should cover the whole of each route, including its last step and the way back.

The last step is the weak one. The question test asks "Console question?" with nothing installed and checks only that the result is false. The header also says that the question is written to standard error. If the library returned false without writing anything, that check would still pass, and somebody running the program from a console would get a No to a question they never saw.

The message test has the same gap in a plainer form. Its name speaks of the hook and the platform dialog, and it installs a MessageDialogProc right at the start. It ends by confirming that the dialog still has one entry after the hook took a message. So the case with neither a hook nor a dialog does not occur there, although that is how the library runs before a window puts its dialogs in place.

The other gap is removal. The message test stops while its hook is still installed, and the question test stops with the check that the box was not asked. Neither shows that emptying the hook hands control back to the dialog or the box. An embedding application that withdraws its hook at shutdown relies on this, so I want it stated as a check in both tests.

To see what reaches standard error I need to capture it. GoogleTest, which these tests already use, has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a drawback, but the alternative is to redirect the stream by hand, and that means platform-specific code in a test that has none. I confine both calls to one small helper, StandardErrorOf, which runs an action and returns the text as a QString. Making it a template lets each test pass a lambda directly, without wrapping it in a std::function.

The checks on captured text use contains rather than equality. The header promises that the text is written to standard error, but it does not say what surrounds it, such as a line ending or a prompt after the question. An exact comparison would pin down details that nobody has promised. Each of these checks streams the captured text into the failure message, so a mismatch shows what was really written.

For the trace I add a separate test instead of extending the existing one, because the long sequence there is about the line format. The new test starts the scripted clock at 13:45:10.123 plus 0.2 ms and traces "collected". It then empties DebugOutputProc, advances 2.5 ms and traces "not collected". Standard error must contain "25/12/24, 13:45:10.126 (     2,500 ms),not collected,". The stamp ends in .126 because 123.2 plus 2.5 is 125.7, which rounds up.

That test also answers a less obvious question, namely whether a line that misses the output proc still counts as the previous line. LastTraceTime is documented as the date-time of the previous trace line, with no exception for where that line went. So I put the saved proc back and trace "collected again" at the same moment. Its interval must be "0,000". If the uncollected line had not been recorded, the interval would be "2,500" instead. I keep to a start and a step whose rounding is easy to follow, because a date-time held in a double near this date has a resolution of only about 0.6 microseconds, and an arbitrary step could tip the third decimal.

In the message test I also send a formatted message through the hook. At present the hook receives "to the hook" with 4 and 5 by way of ShowMsg. ShowMsgFmt with "%.2f left", 0.75, -1 and 6 must arrive as "0,75 left -1 6", which shows both the German decimal comma and the two integers passed through untouched, one of them negative. After that the hook is emptied, and "to the dialog" must become the second entry in the dialog list, after "Elapsed 1,250". Finally the dialog is emptied too, and "to standard error" must appear in the captured text while both lists stay as they were.

For questions, the two calls just before the caption check both pass false as the default, so they cannot show whether the hook is told the caller's default. A hook that simply returns its third argument settles this: it must give true for a default of Yes and false for a default of No. I place these calls before the check that the caption is empty, so that check now covers them as well.

Then the hook is emptied and a box that answers No is installed. The question "Box again?" is asked with Yes as the default, and the result must be false. This combination matters because an implementation that fell back on the default would return true here. The same call confirms the text, the caption "Confirm" and the default that reach the box. For "Console question?", the answer must be false as it is now, and the captured text must in addition contain the question.

For events, the rule is that nothing happens without a hook. After the two expected entries have been compared, I empty LogEventHook and log one more waypoint event. The list must still equal the same two entries, and nothing may be written to standard error. This is the one place where I require the captured text to be empty, because an event, unlike a message or a question, has no fallback.

Emptying hooks in the middle of a test does no harm to later tests, since TLibraryHooksGuard empties them all at the end anyway. The test for messages gets a name that includes standard error, because the old one would describe only part of it. No check goes away: the bare assertion on "Console question?" becomes an assertion on the stored answer, and everything else only gains company. The library itself needs no change, since each expectation follows from what Debug.h already documents.

@@ -14,6 +14,14 @@
 using namespace Tessel;
 
 namespace {
+
+// Runs AAction and returns what was written to standard error meanwhile.
+template <typename TAction>
+QString StandardErrorOf(const TAction& AAction) {
+    ::testing::internal::CaptureStderr();
+    AAction();
+    return QString::fromStdString(::testing::internal::GetCapturedStderr());
+}
 
 // Captures trace lines and messages; the user's settings are German, so a number written with them
 // shows a decimal comma.
@@ -64,7 +72,29 @@
     EXPECT_DOUBLE_EQ(HighResNow(), LastTraceTime);
 }
 
-TEST_F(DebugTraceTest, MessagesGoToTheHookElseToThePlatformDialog) {
+TEST_F(DebugTraceTest, WithoutAnOutputProcALineGoesToStandardErrorAndStillCountsForTheInterval) {
+    // 0.2 ms past the millisecond, so no time stamp sits on a rounding boundary.
+    TScriptedClock clock(DateTimeOf(QDateTime(QDate(2024, 12, 25), QTime(13, 45, 10, 123))) + 0.2 / 86400000);
+    DebugTrace(QStringLiteral("collected"));
+
+    const TDebugOutputProc collect = DebugOutputProc;
+    DebugOutputProc = nullptr;
+    clock.AdvanceMs(2.5);
+    const QString written = StandardErrorOf([] { DebugTrace(QStringLiteral("not collected")); });
+    EXPECT_TRUE(written.contains(QStringLiteral("25/12/24, 13:45:10.126 (     2,500 ms),not collected,")))
+        << written.toStdString();
+
+    // The interval runs from the line on standard error, not from the last collected one.
+    DebugOutputProc = collect;
+    DebugTrace(QStringLiteral("collected again")); // same moment
+    const QStringList expected = {
+        QStringLiteral("25/12/24, 13:45:10.123 (         0 ms),collected,"),
+        QStringLiteral("25/12/24, 13:45:10.126 (     0,000 ms),collected again,"),
+    };
+    EXPECT_EQ(expected, Lines);
+}
+
+TEST_F(DebugTraceTest, MessagesGoToTheHookElseToThePlatformDialogElseToStandardError) {
     QStringList dialog;
     MessageDialogProc = [&](const QString& AText) { dialog.append(AText); };
     // With no ShowMsg hook, the message goes to the dialog proc. Its number is formatted with the
@@ -80,11 +110,33 @@
     EXPECT_EQ(QStringList{QStringLiteral("to the hook 4 5")}, hooked);
     // Once the hook is installed, the dialog proc is no longer called.
     EXPECT_EQ(1, dialog.size());
+    // A formatted message reaches the hook in the user's settings, with both integers untouched.
+    ShowMsgFmt(QStringLiteral("%.2f left"), {0.75}, -1, 6);
+    const QStringList expectedHooked = {QStringLiteral("to the hook 4 5"), QStringLiteral("0,75 left -1 6")};
+    EXPECT_EQ(expectedHooked, hooked);
+
+    // With the hook taken out, the dialog proc is called again.
+    ShowMsgHook = nullptr;
+    ShowMsg(QStringLiteral("to the dialog"), 4, 5);
+    const QStringList expectedDialog = {QStringLiteral("Elapsed 1,250"), QStringLiteral("to the dialog")};
+    EXPECT_EQ(expectedDialog, dialog);
+
+    // With neither a hook nor a dialog proc, the message is written to standard error.
+    MessageDialogProc = nullptr;
+    const QString written = StandardErrorOf([] { ShowMsg(QStringLiteral("to standard error"), 4, 5); });
+    EXPECT_TRUE(written.contains(QStringLiteral("to standard error"))) << written.toStdString();
+    EXPECT_EQ(expectedHooked, hooked);
+    EXPECT_EQ(expectedDialog, dialog);
 }
 
 TEST_F(DebugTraceTest, QuestionsAskTheHookElseTheConfirmBoxElseAnswerNo) {
     // With neither a hook nor a question box, the answer is No, even when Yes is the default.
-    EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Console question?"), 0, true));
+    // The question itself is written to standard error.
+    bool answer = true;
+    const QString written =
+        StandardErrorOf([&] { answer = ConfirmYesNo(QStringLiteral("Console question?"), 0, true); });
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(written.contains(QStringLiteral("Console question?"))) << written.toStdString();
 
     QString caption;
     bool defaultYes = true;
@@ -102,7 +154,25 @@
     caption.clear();
     EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Hook?"), 7, false));
     EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Other?"), 7, false));
+    // The hook is given the caller's default, so it can answer with it.
+    ConfirmHook = [](const QString&, int32_t, bool ADefaultYes) { return ADefaultYes; };
+    EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Default yes?"), 7, true));
+    EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Default no?"), 7, false));
     EXPECT_TRUE(caption.isEmpty()); // the box is not asked while a hook is installed
+
+    // With the hook taken out, the box is asked again. Its No stands, even when Yes is the default.
+    QStringList asked;
+    QuestionBoxProc = [&](const QString& AText, const QString& ACaption, bool ADefaultYes) {
+        asked.append(AText);
+        caption = ACaption;
+        defaultYes = ADefaultYes;
+        return false;
+    };
+    ConfirmHook = nullptr;
+    EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Box again?"), 0, true));
+    EXPECT_EQ(QStringList{QStringLiteral("Box again?")}, asked);
+    EXPECT_EQ(QStringLiteral("Confirm"), caption);
+    EXPECT_TRUE(defaultYes);
 }
 
 TEST_F(DebugTraceTest, EventsReachOnlyAnInstalledHook) {
@@ -123,6 +193,13 @@
     // order.
     const QStringList expected = {QStringLiteral("Application|0|1020|User level changed|A=1|B=2"),
                                   QStringLiteral("Application|0|1033|Waypoint|W")};
+    EXPECT_EQ(expected, events);
+
+    // With the hook taken out, an event is dropped again and leaves nothing on standard error.
+    LogEventHook = nullptr;
+    const QString written = StandardErrorOf(
+        [] { LogEvent(QStringLiteral("Application"), KestEventWaypoint, {QStringLiteral("late")}); });
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
     EXPECT_EQ(expected, events);
 }
 
